The popover tests check the decisions as C++ values, but not the form in which the QML receives them. A section or card row whose name is misspelt, a keyed list that no longer answers under its "key" role, or a list whose count changes unannounced would leave the popover wrong while these tests still pass. The same goes for whether the details mark their alerts as severe. Please cover the name of every section and card row, the severe mark for each health, the keys read through the role, and the count's change notification.

The popover splits its work in two: C++ functions decide what appears, and the QML lays it out. The tests here are strong on the first half. The loop in the sections test, for instance, compares the result of Popover::sections with c.expected, and both sides are vectors of the Section enumeration. What the QML works with is text, and that comparison never produces any.

The text comes from Popover::name, which the header describes as the section's name as the QML knows it. Recommendation::name does the same job for a card's Row. An enumerator and its text are two separate things, so one can be wrong while the other is right. If name(Section::memoryBar) gave "memorybar", the comparison with c.expected would still succeed, because it only sees the enumerator. The QML would then probably find no match and leave the memory bar out.

I therefore write the names out as literals, one table for the eleven sections and one for the six rows. Deriving the expected text from the code under test would check nothing, and checking only that names are non-empty or distinct would let the misspelling above through. The literals repeat the enumerators' spelling on purpose: whoever renames an enumerator later has to decide whether the QML's name changes with it.

The header spells out only some of these names and ends each list with an ellipsis. I take the remaining ones to follow the same rule, that the text equals the enumerator. That is an inference from the pattern, and it is the one part of the tables that has to be confirmed against the implementation.

Besides the tables I want each name check to pass once through the decision it belongs to. For the sections I take a snapshot, one recommendation, restart advice, a note and the details switched on, and turn the result into names. The expected list starts with "gauges", "note", "whatToDo" and ends with "vitals", "topUsers", "extras". Without a snapshot the only name is "firstLook". For the rows, a "heat" finding without a fix gives "askAI", and a finding with a fix gives "fix" while idle and "working" once its state is working.

Recommendation::name returns a const char*, whereas Popover::name returns a string_view. EXPECT_EQ on two const char* values would compare addresses, which could pass or fail depending on how the linker merges literals. The row checks therefore use EXPECT_STREQ, and the section checks can stay with EXPECT_EQ, because a string_view compares its content.

Popover::severe is a smaller matter but belongs to the same group of values handed to the layout. Its contract has two conditions: a diagnosis exists, and its health is struggling. No diagnosis must give false, calm and busy must give false, and struggling must give true. The busy case matters most, since a condition written as "not calm" would differ from the contract only there.

I also run each health a second time with a recommendation and restart advice set on the diagnosis. A diagnosis with calm health and restart advice must still give false, and one with struggling health and no recommendations must already give true. That pins the mark to the health field alone. The health's name goes into the failure message, so a failing pass of the loop can be told apart from the others.

The keyed list has the same gap in a different shape. After setKeys({"a", "c", "d"}) the present lines compare list.keys() with those three keys and then count one removal and one insertion. keys() is a C++ accessor, while a delegate receives its key through data() under a role that it knows by name. If roleNames() called the role "id", keys() would still give a, c, d and the present checks would pass, although no delegate could find its key.

For that reason a small helper, keysByRole, reads the list the way a delegate does. It looks up the role number that belongs to the name "key" and collects data() for each row as a string. If the role is missing, the lookup gives -1, and data() then most likely answers with an invalid variant for each row. In the example above the result would be three empty strings instead of a, c, d, and the comparison would fail. Passing Qt::UserRole directly would be shorter, but it would skip the name, which is the part that QML depends on.

I use the helper in a test of its own and also in the existing test of in-place changes. There it runs after the step to a, c, d and after the move to d, a, c. The existing keys() comparisons and signal counts stay as they are, so nothing is loosened. The new test also reads an empty list, and it checks that rowCount() is 3 while a row used as a parent has no children, since this is a flat list.

The last piece is count, a property whose notify signal is countChanged. A QML binding evaluates again only when that signal arrives, so a list that changes silently leaves the binding with the old number. The test imitates a binding: a variable called shown is updated in a handler for countChanged and nowhere else after its first reading. The steps give 3, 1, 2, 2, 2 and 0 keys, and after each one shown has to equal the number of keys just set.

I decided against counting the countChanged signals. The declared contract says that count notifies through this signal, but it does not say whether the signal comes once per call or once per row, nor that it is silent when the number stays the same. Comparing shown with the size of the list holds under any of these behaviours and still fails when a change goes unannounced. Two of the steps keep the number at 2, one by reordering the keys and one by replacing both of them, and they check that shown is still right afterwards.

None of this needs another include. The headers already in use declare all the functions involved, and QByteArray, QStringList and QObject come with the Qt classes that the tests use today. The helper belongs in the anonymous namespace beside the other small builders. The comment at the top describes the scope of the tests, so it should also mention the names, the severe mark and what the lists give to the QML.

@@ -1,5 +1,7 @@
 // The popover's decisions: sections, featured groups, the scroll height, the footer's texts, the
-// cards' action rows and titles, the window's place and pinning, and the keyed lists.
+// cards' action rows and titles, the window's place and pinning, and the keyed lists. Also the form
+// in which the QML gets them: the names of sections and rows, the severe mark, and the keyed lists'
+// role and count.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
     Snapshot s;
     for (auto& k : keys) s.groups.emplace_back(k, k, Corvane::GroupKind::app, std::nullopt, 1, 0, 1);
     return s;
+}
+
+// The keys as a QML delegate gets them: through data(), under the role named "key". The role is
+// looked up by that name, because a delegate never sees its number; -1 means there is no such role.
+QStringList keysByRole(const KeyedList& list) {
+    const int role = list.roleNames().key(QByteArray("key"), -1);
+    QStringList keys;
+    for (int row = 0; row < list.rowCount(); ++row) keys << list.data(list.index(row), role).toString();
+    return keys;
 }
 
 }  // namespace
@@ -109,6 +120,41 @@
         EXPECT_EQ(Popover::sections(c.snapshot, c.diagnosis, c.note, c.details), c.expected) << c.name;
 }
 
+TEST(PopoverSections, NamesAsTheQmlKnowsThem) {
+    // Written out rather than derived, so that renaming an enumerator cannot silently change the
+    // text that the QML compares with.
+    const struct {
+        Section section;
+        const char* name;
+    } cases[] = {
+        {Section::firstLook, "firstLook"},
+        {Section::gauges, "gauges"},
+        {Section::note, "note"},
+        {Section::whatToDo, "whatToDo"},
+        {Section::nothingToDo, "nothingToDo"},
+        {Section::restart, "restart"},
+        {Section::memoryBar, "memoryBar"},
+        {Section::detailsToggle, "detailsToggle"},
+        {Section::vitals, "vitals"},
+        {Section::topUsers, "topUsers"},
+        {Section::extras, "extras"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Popover::name(c.section), c.name);
+
+    // The same through the decision: the names of a full popover, in the order they are laid out.
+    const auto full =
+        Popover::sections(Snapshot(), diagnosis({finding("disk")}, finding("restart")), "Done.", true);
+    std::vector<std::string> names;
+    for (const Section section : full) names.emplace_back(Popover::name(section));
+    const std::vector<std::string> expected = {"gauges",        "note",   "whatToDo", "restart", "memoryBar",
+                                               "detailsToggle", "vitals", "topUsers", "extras"};
+    EXPECT_EQ(names, expected);
+
+    const auto first = Popover::sections(std::nullopt, std::nullopt, std::nullopt, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Popover::name(first.front()), "firstLook");
+}
+
 TEST(PopoverHeadline, CheckingUntilADiagnosisAndUnitsKept) {
     EXPECT_EQ(Popover::headline(std::nullopt), "Checking your Mac");
     auto d = diagnosis({});
@@ -148,6 +194,28 @@
         {"disk and heat", diagnosis({finding("disk"), finding("heat")}), withGroups({"macos"}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Popover::featuredKeys(c.diagnosis, c.snapshot), c.expected) << c.name;
+}
+
+TEST(PopoverDetails, SevereOnlyWhileTheHealthIsStruggling) {
+    using Corvane::Health;
+    EXPECT_FALSE(Popover::severe(std::nullopt));
+    const struct {
+        Health health;
+        bool expected;
+    } cases[] = {
+        {Health::calm, false},
+        {Health::busy, false},
+        {Health::struggling, true},
+    };
+    for (const auto& c : cases) {
+        auto d = diagnosis({});
+        d.health = c.health;
+        EXPECT_EQ(Popover::severe(d), c.expected) << Corvane::healthName(c.health);
+        // The health alone decides: advice, even to restart, does not change the answer.
+        d.recommendations = {finding("disk")};
+        d.restart = finding("restart");
+        EXPECT_EQ(Popover::severe(d), c.expected) << Corvane::healthName(c.health) << " with advice";
+    }
 }
 
 TEST(PopoverScroll, HeightIsTheContentUpToMaxHeightLessTheFooter) {
@@ -268,6 +336,30 @@
                 << int(action.kind) << " " << i;
 }
 
+TEST(RecommendationCard, RowNamesAsTheQmlKnowsThem) {
+    using Row = Recommendation::Row;
+    const struct {
+        Row row;
+        const char* name;
+    } cases[] = {
+        {Row::askAI, "askAI"},
+        {Row::activityMonitorAndAskAI, "activityMonitorAndAskAI"},
+        {Row::fix, "fix"},
+        {Row::working, "working"},
+        {Row::failed, "failed"},
+        {Row::confirming, "confirming"},
+    };
+    // The names are C strings, so their content is compared and not their addresses.
+    for (const auto& c : cases) EXPECT_STREQ(Recommendation::name(c.row), c.name);
+
+    // The same through the decision, without a fix, with an idle one and with a running one.
+    const auto fixable = finding("x", Action::openStorageSettings());
+    const auto working = Monitor::ActionState::working("Opening…");
+    EXPECT_STREQ(Recommendation::name(Recommendation::actionRow(finding("heat"), std::nullopt)), "askAI");
+    EXPECT_STREQ(Recommendation::name(Recommendation::actionRow(fixable, std::nullopt)), "fix");
+    EXPECT_STREQ(Recommendation::name(Recommendation::actionRow(fixable, working)), "working");
+}
+
 TEST(RecommendationCard, ButtonTitlesByAction) {
     using Kind = Action::Kind;
     // The two titles differ in wording and in capitals, for example "Shut down" on the card and
@@ -359,6 +451,34 @@
     EXPECT_EQ(Pin::place(QRect(1000, 776, 24, 24), bottom, size), QPoint(821, 772 - 500 - 4));
 }
 
+TEST(KeyedListModel, GivesEachRowsKeyUnderTheKeyRole) {
+    KeyedList list;
+    EXPECT_EQ(list.roleNames().value(Qt::UserRole), QByteArray("key"));
+    EXPECT_EQ(keysByRole(list), QStringList());
+
+    list.setKeys({"a", "b", "c"});
+    EXPECT_EQ(keysByRole(list), QStringList({"a", "b", "c"}));
+    // A flat list: the rows themselves have no children.
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rowCount(list.index(0)), 0);
+}
+
+TEST(KeyedListModel, CountIsAnnouncedWhenItChanges) {
+    KeyedList list;
+    // Stands for a QML binding on count, which reads the property again only when its signal comes.
+    int shown = list.count();
+    EXPECT_EQ(shown, 0);
+    QObject::connect(&list, &KeyedList::countChanged, &list, [&] { shown = list.count(); });
+
+    // Growing, shrinking, growing at the front, reordering, replacing every key, and emptying. How
+    // often the signal comes is left open; only the number shown afterwards counts.
+    const QStringList steps[] = {{"a", "b", "c"}, {"a"}, {"d", "a"}, {"a", "d"}, {"e", "f"}, {}};
+    for (const QStringList& keys : steps) {
+        list.setKeys(keys);
+        EXPECT_EQ(shown, int(keys.size())) << keys.join(' ').toStdString();
+    }
+}
+
 TEST(KeyedListModel, ChangesRowsInPlaceSoDelegatesSurvive) {
     KeyedList list;
     // Filled before the spies are attached, so these first insertions are not counted.
@@ -375,11 +495,14 @@
     // be rebuilt.
     list.setKeys({"a", "c", "d"});
     EXPECT_EQ(list.keys(), QStringList({"a", "c", "d"}));
+    // The rows as the delegates read them agree with the list after each change.
+    EXPECT_EQ(keysByRole(list), QStringList({"a", "c", "d"}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
 
     list.setKeys({"d", "a", "c"});
     EXPECT_EQ(list.keys(), QStringList({"d", "a", "c"}));
+    EXPECT_EQ(keysByRole(list), QStringList({"d", "a", "c"}));
     // The spies count from the start of the test, so a total of one also shows that the earlier
     // change moved nothing. Here d travels to the front in a single move.
     EXPECT_EQ(moved.count(), 1);
